When a seek index is loaded from slow storage, the read function is called for one piece of a long entry list after another, with no warning through the caller's advice function. Such lists should be announced before they are read, so that the caller can fetch the pieces together.

The entries of a frame's index are read through hash_bytes, whose buffer holds INDEX_ENTRY * 4096 bytes. With 8-byte entries, that is 32768 bytes per pass of the loop. Each pass waits for in.exactly before the next one starts, and nothing passes the upcoming ranges to in.advise. In load, the position and length of the entries are already known when hash_bytes is called, so the ranges could be announced at that point. The block header checks probably use the advice in this way already, which leaves the entries as the gap on a high-latency source.

I want the advice to name exactly the ranges that the loop reads, not one range for the whole list. A caller that matches reads to earlier fetches by offset and size then finds them again. This requires the buffer and the advice to use the same chunk size, so I give that size a name and use it in both. The advice goes in a small function of its own that load calls just before hashing, so hash_bytes still only reads, hashes and calls `each` on every chunk.

Take 10000 entries, which are 80000 bytes. Today they are read as 32768, 32768 and 14464 bytes with no advice. After the change, the same three ranges are advised first, in file order, and then read as before. With 4096 entries there is a single range of 32768 bytes that is read immediately, so advising it would gain nothing and I leave it out. An empty list gets no advice either, and neither does a reader whose advise is null.

A caller that passes an advice function sees additional calls for long lists, before the entries are read. If a read fails or an entry is rejected, some advised ranges are probably never read, which is acceptable for a hint. A test should record advice and reads for a list of more than 4096 entries, check that the ranges match and that the advice comes first, and check that a list of exactly 4096 entries gets no advice for its entries.

@@ -26,11 +26,27 @@
            compressed <= compress_bound(decompressed);
 }
 
+// The bytes that hash_bytes reads at a time: whole index entries.
+constexpr std::size_t HASH_CHUNK = INDEX_ENTRY * 4096;
+
+// Tells the caller's advice the chunks in which hash_bytes reads the `size` bytes at `offset`,
+// so that a reader with slow requests can fetch them together. A single chunk is read right
+// away and needs no advice.
+void advise_chunks(const reader& in, std::uint64_t offset, std::uint64_t size) {
+    if (in.advise == nullptr || size <= HASH_CHUNK) return;
+    while (size > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, HASH_CHUNK));
+        in.advise(in.context, offset, n);
+        offset += n;
+        size -= n;
+    }
+}
+
 // Hashes `size` bytes of the file at `offset` into `hash`, calling `each` on every chunk.
 template <typename Each>
 frame_error hash_bytes(const reader& in, std::uint64_t offset, std::uint64_t size,
                        XXH32_state_t& hash, Each each) {
-    std::uint8_t chunk[INDEX_ENTRY * 4096];
+    std::uint8_t chunk[HASH_CHUNK];
     while (size > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof chunk));
         if (const frame_error e = in.exactly(offset, chunk, n); e != frame_error::none) return e;
@@ -227,6 +243,7 @@
         XXH32_reset(&hash, 0);
         std::uint64_t blocks_size = 0, content = 0;
         const std::uint64_t extra = h.block_extra();
+        advise_chunks(in, index_start + SKIPPABLE_HEADER, std::uint64_t{f.entries} * INDEX_ENTRY);
         const frame_error e =
             hash_bytes(in, index_start + SKIPPABLE_HEADER, std::uint64_t{f.entries} * INDEX_ENTRY,
                        hash, [&](const std::uint8_t* chunk, std::size_t n) {
